The start-up tests mostly check values far from the limits that the module enforces. Long option texts are tried only well past their field lengths, so an off-by-one would go unnoticed. The count of named rooms is tried for few layouts, and a missing player file is not told apart from missing question files. Some misfits in the message file's kinds and conversions are also untried. Please cover both sides of these limits: what is accepted, what is cut, and what stops start-up, with the entry named. The module's behaviour must stay as it is.

The start-up tests should show where the module stops accepting something, and at several of these limits they sample only one side. Truncation is the clearest case. `LongOptionTextsCut` sets a room name of 20 characters, a description of 40 and a key of 20, then expects 14 and 29 characters in message 49. These inputs are so far past the limits that they say little about the limits themselves.

Take a name of 15 characters. The present test never tries it, so a module that left a 15-character name whole and cut only longer ones would still pass. A name of exactly 14 characters is untried as well, so losing its last character would also go unnoticed. With the new table, 15 characters must come back as 14, and 14 must come back as 14.

I therefore turn the single set of lengths into four: one below the limit, at the limit, one above it, and the present lengths far above it. The expected text stays `substr(0, 14)` for the name and `substr(0, 29)` for the description. Because `substr` returns a shorter string whole, one expression serves all four rows. The existing check survives as the last row, and each failure message names its row.

The key needs more than the menu line. The caller already logs on with the first 14 characters of the key, but the test ends once the room's line has been read. I also let the caller choose room 0 and require that message 64 does not appear in the reply. Message 64 is what the module answers when it refuses a room, so its absence shows that the shortened key does not get the caller refused. I do not claim what a caller without the key gets, because that would need checking in the module first.

The second limit is the room count. The `ROOMS_0_1_3` table names rooms 0, 1 and 3, which is a good example of counting names instead of using the highest number, but it is only one layout. If only room 9 is named, the count should be 1, so the menu should have one room line, for room 0. A count derived from position would give ten lines instead.

The new room test covers a single room at either end, three rooms at either end, and all ten. It expects message 48, one line per counted room and message 52, so the menu has two items more than the number of named rooms. For room 9 alone that is three items, and for all ten rooms it is twelve. The first argument of each room line must be the room's own number, counted from 0.

I deliberately do not fix whether a room line is message 49 or 50. A named room and an unnamed one probably get different messages, and that choice is a separate matter from the count. Requiring the total and the room numbers pins the count without inventing a rule for the line's wording. Every single-digit room number at or beyond the count must then be refused, with message 64 first and the prompt, message 52, last. With all ten rooms named there is no such number, so that loop does not run.

These layouts need the options of all ten rooms set, because a name left over from the real message file would change the count. `NoNamedRoom` already builds such a map by hand with `13 + 3 * g`. I move that arithmetic into a small helper that clears every name and then fills in the rooms it is given. `NoNamedRoom` calls it with an empty list and gets the same map as before. The helper writes each number in front of its text, so every name is short and different.

The third limit lies between the two kinds of keyed file. The test host normally creates ten question files and one player file, and it can also create none of them. Starting with none of them cannot tell whether the player file alone is enough to stop start-up. I remove just that file from an otherwise complete folder and require a `FatalError` whose text contains `PLAYER_FILE_NAME`.

The counterpart is that missing question files must not stop the board. I try this once with room 0's file gone and once with all ten gone, and the caller must still reach the main menu. I check only that the menu begins with message 48 and ends with message 52, since a room without a file may well be listed differently. The files are deleted before `start()`, so the module does not have them open. Each removal is asserted, because a wrong path would otherwise make the test pass for the wrong reason. This is the only reason for including `<filesystem>`.

The remaining gaps are in the table of `MisfitFileStops`. For `TICKSECS` I widen both bounds in one entry, so 4 to 61 must be reported in full against 5 to 60. For entry 7 I set exactly 1 to 100, which is the whole range that the module probably takes for points, and start-up must succeed. These two rows show that the refusal reports the actual range and that the limits themselves are allowed.

Two kinds also go untested as the expected kind: a number and a message. Turning `TICKSECS` into text should give a refusal that says the module reads it as num, and turning `FORCED` into text should give one that ends in msg. For `FORCED` I also set a short plain value, so that the original message text cannot cause a different error while the file is loaded. I leave out rows for missing number entries, because an entry may have a fallback value and the right expectation depends on the module's table.

For the conversions, the present rows include a drop notice with a surplus number and a score line that leaves out its total and still starts. A hint with all four conversions in the wrong order has the right count, so only a check of order catches it: text, text, number, number against number, number, text, text. A second `%s` in the drop notice is surplus although its type is right. A hint that uses just its two numbers follows the same rule as the shortened score line, so it must start.

All of this fits the file's existing style of tables with a description per row, and it uses the fixture and the test host as they are. No check is weakened, and the module needs no change. What still has to be confirmed by running the tests is the behaviour that I infer from neighbouring cases, mainly the full list of ten rooms and the start without question files. If one of these failed, it would point at a real difference between the module and what its tests say about it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/host/HostCore.h"
 #include "platform/host/MessageFile.h"
@@ -15,6 +16,17 @@
 const std::map<int, std::string> ROOMS_0_1_3 = {{13, "Alpha"},  {14, "First"}, {16, "Beta"},
                                                 {17, "Second"}, {19, ""},      {22, "Delta"},
                                                 {23, "Fourth"}, {25, ""}};
+
+// Options that name and describe `rooms` and leave the names of all other rooms empty.
+std::map<int, std::string> onlyRoomsNamed(const std::vector<int>& rooms) {
+    std::map<int, std::string> options;
+    for (int g = 0; g < ROOM_COUNT; ++g) options[13 + 3 * g] = "";
+    for (const int g : rooms) {
+        options[13 + 3 * g] = std::to_string(g) + " name";
+        options[14 + 3 * g] = std::to_string(g) + " description";
+    }
+    return options;
+}
 
 // Game count counts names not the highest number.
 TEST(Lifecycle, CountsNamedRooms) {
@@ -38,9 +50,7 @@
 
 // No room named refuses every room and the timer keeps running.
 TEST(Lifecycle, NoNamedRoom) {
-    std::map<int, std::string> none;
-    for (int g = 0; g < 10; ++g) none[13 + 3 * g] = "";
-    QuizBoard board(none);
+    QuizBoard board(onlyRoomsNamed({}));
     board.start();
     board.host.logon(0, "u0");
     board.host.enter(0);
@@ -48,6 +58,32 @@
     EXPECT_EQ(testhost::numbers(board.reply(0, "0")), (std::vector<int>{64, 48, 52}));
     board.tick(3);
     EXPECT_TRUE(board.got(0).empty());
+}
+
+// The menu lists as many rooms as are named, from room 0 on, wherever the named ones stand.
+TEST(Lifecycle, CountsRoomsAnywhere) {
+    const std::vector<int> cases[] = {
+        {0}, {9}, {0, 1, 2}, {7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    for (const std::vector<int>& named : cases) {
+        SCOPED_TRACE(testing::PrintToString(named));
+        const int count = static_cast<int>(named.size());
+        QuizBoard board(onlyRoomsNamed(named));
+        board.start();
+        board.host.logon(0, "u0");
+        board.host.enter(0);
+        const std::vector<Msg> menu = board.got(0);
+        ASSERT_EQ(menu.size(), named.size() + 2);  // 48, one line per counted room, 52
+        EXPECT_EQ(menu.front().number, 48);
+        EXPECT_EQ(menu.back().number, 52);
+        for (int g = 0; g < count; ++g) EXPECT_EQ(menu[g + 1].args.at(0), std::to_string(g));
+        // Every room from the count on is refused, named or not.
+        for (int g = count; g < ROOM_COUNT; ++g) {
+            const std::vector<int> got = testhost::numbers(board.reply(0, std::to_string(g)));
+            ASSERT_FALSE(got.empty()) << "room " << g;
+            EXPECT_EQ(got.front(), 64) << "room " << g;
+            EXPECT_EQ(got.back(), 52) << "room " << g;
+        }
+    }
 }
 
 TEST(Lifecycle, LogonNoticeOption43) {
@@ -95,17 +131,30 @@
     EXPECT_FALSE((active + 1)->empty());
 }
 
-// Option texts longer than their fields are cut.
+// Option texts that fit their fields are kept whole, longer ones are cut.
 TEST(Lifecycle, LongOptionTextsCut) {
-    const std::string longName(20, 'N'), longDescription(40, 'D'), longKey(20, 'K');
-    QuizBoard board({{13, longName}, {14, longDescription}, {15, longKey}});
-    board.start();
-    board.host.logon(0, "u0", {longKey.substr(0, 14)});
-    board.host.enter(0);
-    const std::vector<Msg> lines = only(board.got(0), 49);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(),
-              msg(49, {"0", longName.substr(0, 14), "0", longDescription.substr(0, 29)}));
+    const struct {
+        const char* what;
+        std::size_t name, description, key;  // the lengths in the message file
+    } cases[] = {{"one below the limit", 13, 28, 13},
+                 {"at the limit", 14, 29, 14},
+                 {"one above the limit", 15, 30, 15},
+                 {"far above the limit", 20, 40, 20}};
+    for (const auto& c : cases) {
+        const std::string name(c.name, 'N'), description(c.description, 'D'), key(c.key, 'K');
+        QuizBoard board({{13, name}, {14, description}, {15, key}});
+        board.start();
+        board.host.logon(0, "u0", {key.substr(0, 14)});
+        board.host.enter(0);
+        const std::vector<Msg> lines = only(board.got(0), 49);
+        ASSERT_FALSE(lines.empty()) << c.what;
+        EXPECT_EQ(lines.front(),
+                  msg(49, {"0", name.substr(0, 14), "0", description.substr(0, 29)}))
+            << c.what;
+        // The holder of the key as cut is not refused.
+        const std::vector<int> joined = testhost::numbers(board.reply(0, "0"));
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), 64), 0) << c.what;
+    }
 }
 
 // Missing player file stops start-up with its name.
@@ -119,6 +168,35 @@
     } catch (const testhost::FatalError& error) {
         EXPECT_NE(std::string(error.what()).find("QZMOOTPL.DAT"), std::string::npos)
             << error.what();
+    }
+}
+
+// The player file alone missing stops start-up, with every question file in place.
+TEST(Lifecycle, OnlyPlayerFileMissing) {
+    QuizBoard board;
+    ASSERT_TRUE(std::filesystem::remove(board.path(PLAYER_FILE_NAME)));
+    try {
+        board.start();
+        FAIL() << "start-up went on without the player file";
+    } catch (const testhost::FatalError& error) {
+        EXPECT_NE(std::string(error.what()).find(PLAYER_FILE_NAME), std::string::npos)
+            << error.what();
+    }
+}
+
+// Missing question files, one or all, leave the main menu within reach.
+TEST(Lifecycle, MissingQuestionFilesStart) {
+    for (const int missing : {1, 10}) {
+        QuizBoard board;
+        for (int room = 0; room < missing; ++room)
+            ASSERT_TRUE(std::filesystem::remove(board.path(questionFileName(room)))) << room;
+        ASSERT_NO_THROW(board.start()) << missing;
+        board.host.logon(0, "u0");
+        EXPECT_TRUE(board.host.enter(0)) << missing;
+        const std::vector<int> menu = board.numbersGot(0);
+        ASSERT_FALSE(menu.empty()) << missing;
+        EXPECT_EQ(menu.front(), 48) << missing;
+        EXPECT_EQ(menu.back(), 52) << missing;
     }
 }
 
@@ -171,6 +249,26 @@
              f.entries.at(5).max = 20;
          },
          ""},
+        {"tick seconds past both ends",
+         [](MessageFile& f) {
+             f.entries.at(5).min = 4;
+             f.entries.at(5).max = 61;
+         },
+         "entry 5 (TICKSECS) allows 4 to 61, but the module takes only 5 to 60"},
+        {"points over the whole range",
+         [](MessageFile& f) {
+             f.entries.at(7).min = 1;
+             f.entries.at(7).max = 100;
+         },
+         ""},
+        {"tick seconds as text", [](MessageFile& f) { f.entries.at(5).kind = EntryKind::Text; },
+         "entry 5 (TICKSECS) is text, but the module reads it as num"},
+        {"message 92 as text",
+         [](MessageFile& f) {
+             f.entries.at(92).kind = EntryKind::Text;
+             f.entries.at(92).value = "Forced";
+         },
+         "entry 92 (FORCED) is text, but the module reads it as msg"},
         {"force option as text", [](MessageFile& f) { f.entries.at(11).kind = EntryKind::Text; },
          "entry 11 (FORCEOK) is text, but the module reads it as yes"},
         {"a room name as a message",
@@ -183,7 +281,16 @@
          "text, text"},
         {"drop notice with a number", [](MessageFile& f) { f.entries.at(107).value = "%s %d"; },
          "entry 107 (HUNGUP) has conversions for text, number, but the module passes text"},
+        {"hint in the wrong order",
+         [](MessageFile& f) { f.entries.at(81).value = "Hint: %s %s %d %d"; },
+         "entry 81 (HINT) has conversions for text, text, number, number, but the module passes "
+         "number, number, text, text"},
+        {"drop notice with a second text",
+         [](MessageFile& f) { f.entries.at(107).value = "%s %s"; },
+         "entry 107 (HUNGUP) has conversions for text, text, but the module passes text"},
         {"score line without the total", [](MessageFile& f) { f.entries.at(86).value = "%d"; }, ""},
+        {"hint with its numbers alone",
+         [](MessageFile& f) { f.entries.at(81).value = "Hint: %d %d"; }, ""},
     };
     for (const Case& c : cases) {
         const std::string refusal = startUpRefusal(realFileWith(c.change));
